The thread tests for the delay's pitch shifter judge only the left output. The delay is stereo, and the shifter keeps separate input and output rings for each channel, so a fault confined to the right channel passes unnoticed. It could depend on the worker's timing, click when the worker stalls, or never bring the echo back.

Please have the automation test and the stalled-worker test cover both channels. The right output should meet the same expectations as the left, with the same limits, and a failure in the per-channel checks should say which channel it concerns.

Both renders in these tests process a two-channel buffer and then keep half of the result. `renderAutomation` appends `buffer.getReadPointer (0)` to its output after each `process` call, and `renderThroughStall` does the same into `run.out`. Channel 1 is rendered and then overwritten or discarded. The comment on `renderAutomation` admits this with "Returns the left output".

That matters because of what these tests are for. `ThreadedPitchShifter` holds its rings as arrays with one vector per channel, so the worker writes the right output into storage of its own. An index mistake, a missed fade or a stale slot can therefore affect one channel and leave the other correct. ThreadSanitizer may catch an unsynchronised access on either side, but a wrong value that is read in an orderly way is visible only to a comparison of samples, and that comparison skips the right channel today.

A small example for the automation test: suppose sample 100 of the right output is 0.20 in the steady render and 0.25 in the paused one, while the left outputs agree throughout. At present neither value reaches `steady` or `paused`, so `differing` stays 0 and the test passes. With both channels kept, `differing` for channel 1 is 1, and `EXPECT_EQ (differing, 0u)` fails under a trace that reads "channel 1".

The stall test has the same gap with different symptoms. Suppose the left echo has an amplitude of 0.1 and the right one, also 0.1, is cut to silence near its peak. The cut produces a second difference of roughly 0.1, while the limit `0.1 * amplitude` is 0.01. A steady 1.5 kHz tone at 48 kHz stays near 0.004, in line with the 0.04 of its amplitude that the comment gives. Today the loop over `run.out` sees only the left tone's 0.004 and passes; once the right channel is judged, its 0.1 fails the check.

The simplest way would be to append both channels to the one vector the renders already return. That would be enough for the equality check, but not for the others. A single `peak` over both channels stays above 0.1 even if the right one is silent, and `rms` takes a time range that it turns into indices at the sample rate, which a vector of alternating blocks would break. The second difference would also jump at every seam between blocks. So the channels have to stay apart.

I therefore use a `std::array` of two vectors, named `StereoOutput`, for both renders. A struct with `left` and `right` members would read well too, but the checks are the same for each channel and a loop over an index expresses that directly. The array also keeps `==` with element-wise meaning, so any place that compares two `out` members as a whole still compiles and then covers both channels. The offline comparison after the stall loop probably does exactly that and needs no change of its own.

Both renders need the same step after `process`: add the block's samples of each channel to the matching vector. I put that into one helper, `append`, instead of writing the loop twice. It takes the number of samples explicitly, since both callers already have `block` at hand. The helper and the alias sit in the unnamed namespace ahead of `renderAutomation`, and the second unnamed namespace in the same file can use them because it is the same namespace.

In the automation test, the whole body of checks moves into a loop over the channels. The size check stays an `ASSERT_EQ`, now made per channel, because the sample loop indexes `paused[c]` by the size of `steady[c]`. `differing`, `finite` and `peak` start afresh for each channel, so a loud left output cannot hide a silent right one. The right channel should clear the peak limit of 0.1 easily: it gets noise of its own, drawn in the same loop as the left channel's, and the delay mixes dry signal with its taps.

In the stall test, only the checks on the sound go into the loop. The count of calls returned during the stall, and the late samples and episodes, belong to the run as a whole and stay as they are above it. Inside the loop, `before`, `after` and `amplitude` are computed from the channel's own samples, so each channel's click limit follows its own level. The bounds themselves, 0.05 for the level, a tenth of `before` for its return and a tenth of the amplitude for the second difference, do not change.

Whether the right channel can meet those bounds depends on what it is fed. The render probably puts the same tone into both channels, and the delay's time width defaults to 0, so left and right times are equal and the right echo should match the left closely. I prefer not to assert that the two channels are identical here, since nothing in the delay or the shifter promises that, and the test's purpose is the behaviour around a stall.

For failures, I add a `SCOPED_TRACE` with the channel number in both loops. In the stall test it nests within the trace that already names the stall length, so a message tells both the stall and the channel. Without it, a failed `EXPECT_LT (largest, 0.1 * amplitude)` would leave the reader guessing which side clicked, which is the first thing to know when looking for the fault.

What else has to follow is small. `<array>` becomes a direct include because the file now uses it by name, even though the shifter's header brings it in. The comment on `renderAutomation` must say that both outputs are returned. The renders keep twice as many floats, which is negligible for a few seconds of audio, and the extra copy in `renderThroughStall` comes after the call's duration has been taken, so it does not enter `longestCall`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -16,10 +17,23 @@
 
 namespace
 {
+// The left and the right output of a render.
+using StereoOutput = std::array<std::vector<float>, 2>;
+
+// Adds the first numSamples of both channels to the output.
+void append (StereoOutput& out, const juce::AudioBuffer<float>& buffer, int numSamples)
+{
+    for (size_t c = 0; c < out.size(); ++c)
+    {
+        const float* const samples = buffer.getReadPointer ((int)c);
+        out[c].insert (out[c].end(), samples, samples + numSamples);
+    }
+}
+
 // A pitch sweep (a new pitch every 50 ms, also through 0, in and out of the loop), delay times across the
 // short/long threshold, resets, and a second preparation at another rate and block size, all while the
-// shifter's worker runs. Returns the left output. With pauses, the calls come at uneven times, as a host's do.
-std::vector<float> renderAutomation (bool withPauses)
+// shifter's worker runs. Returns both outputs. With pauses, the calls come at uneven times, as a host's do.
+StereoOutput renderAutomation (bool withPauses)
 {
     auto delay = std::make_unique<PitchShiftDelay>();
     delay->setDelayTime (150.0f);
@@ -34,7 +48,7 @@
     std::uniform_real_distribution<float> noise (-0.5f, 0.5f);
     std::uniform_int_distribution<int> pause (0, 400);
     const int pitches[] = {7, -12, 0, 12, -5, 3, 0, 10};
-    std::vector<float> out;
+    StereoOutput out;
 
     for (const auto& [rate, block] : {std::pair{48000.0, 64}, std::pair{96000.0, 512}})
     {
@@ -61,7 +75,7 @@
                     buffer.setSample (c, i, noise (random));
 
             delay->process (buffer, block);
-            out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + block);
+            append (out, buffer, block);
 
             if (withPauses)
                 std::this_thread::sleep_for (std::chrono::microseconds (pause (pauses)));
@@ -80,28 +94,32 @@
     const auto steady = renderAutomation (false);
     const auto paused = renderAutomation (true);
 
-    ASSERT_EQ (steady.size(), paused.size());
-    size_t differing = 0;
-    bool finite = true;
-    float peak = 0.0f;
-
-    for (size_t i = 0; i < steady.size(); ++i)
-    {
-        differing += steady[i] != paused[i] ? 1u : 0u;
-        finite = finite && std::isfinite (steady[i]);
-        peak = std::max (peak, std::abs (steady[i]));
-    }
-
-    EXPECT_EQ (differing, 0u);
-    EXPECT_TRUE (finite);
-    EXPECT_GT (peak, 0.1f);
+    for (size_t c = 0; c < steady.size(); ++c)
+    {
+        SCOPED_TRACE (testing::Message() << "channel " << c);
+        ASSERT_EQ (steady[c].size(), paused[c].size());
+        size_t differing = 0;
+        bool finite = true;
+        float peak = 0.0f;
+
+        for (size_t i = 0; i < steady[c].size(); ++i)
+        {
+            differing += steady[c][i] != paused[c][i] ? 1u : 0u;
+            finite = finite && std::isfinite (steady[c][i]);
+            peak = std::max (peak, std::abs (steady[c][i]));
+        }
+
+        EXPECT_EQ (differing, 0u);
+        EXPECT_TRUE (finite);
+        EXPECT_GT (peak, 0.1f);
+    }
 }
 
 namespace
 {
 struct StallRun
 {
-    std::vector<float> out;
+    StereoOutput out;
     double longestCall = 0.0; // seconds
     int callsReturnedWhileStalled = 0;
     std::size_t lateSamples = 0, lateEpisodes = 0;
@@ -167,7 +185,7 @@
         run.callsReturnedWhileStalled += stalled.load() ? 1 : 0;
         run.longestCall = std::max (run.longestCall,
                                     std::chrono::duration<double> (std::chrono::steady_clock::now() - before).count());
-        run.out.insert (run.out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + block);
+        append (run.out, buffer, block);
     }
 
     if (release.joinable())
@@ -225,24 +243,30 @@
         EXPECT_GE (run.lateEpisodes, 1u);
         EXPECT_GE (run.lateSamples, (size_t)(0.5 * stall * rate));
 
-        // The steady echo before the stall and after the worker is back.
-        const double before = rms (run.out, rate, 0.5, 0.8), after = rms (run.out, rate, 1.9, 2.2);
-        const double amplitude = std::sqrt (2.0) * before;
-        EXPECT_GT (before, 0.05);
-        EXPECT_NEAR (after, before, 0.1 * before);
-
-        // A 1.5 kHz tone changes its slope by at most 0.04 of its amplitude per sample; a cut by up to 1.
-        double largest = 0.0;
-        bool finite = true;
-
-        for (size_t i = (size_t)(0.5 * rate); i < run.out.size(); ++i)
-        {
-            finite = finite && std::isfinite (run.out[i]);
-            largest = std::max (largest, (double)std::abs (run.out[i] - 2.0f * run.out[i - 1] + run.out[i - 2]));
-        }
-
-        EXPECT_TRUE (finite);
-        EXPECT_LT (largest, 0.1 * amplitude);
+        for (size_t c = 0; c < run.out.size(); ++c)
+        {
+            SCOPED_TRACE (testing::Message() << "channel " << c);
+            const auto& out = run.out[c];
+
+            // The steady echo before the stall and after the worker is back.
+            const double before = rms (out, rate, 0.5, 0.8), after = rms (out, rate, 1.9, 2.2);
+            const double amplitude = std::sqrt (2.0) * before;
+            EXPECT_GT (before, 0.05);
+            EXPECT_NEAR (after, before, 0.1 * before);
+
+            // A 1.5 kHz tone changes its slope by at most 0.04 of its amplitude per sample; a cut by up to 1.
+            double largest = 0.0;
+            bool finite = true;
+
+            for (size_t i = (size_t)(0.5 * rate); i < out.size(); ++i)
+            {
+                finite = finite && std::isfinite (out[i]);
+                largest = std::max (largest, (double)std::abs (out[i] - 2.0f * out[i - 1] + out[i - 2]));
+            }
+
+            EXPECT_TRUE (finite);
+            EXPECT_LT (largest, 0.1 * amplitude);
+        }
     }
 
     const auto plain = renderThroughStall (false, 0.0, false);
